When a concordance cannot be re-sorted, `FindConcordanceLayout` returns the same empty layout whether the keyword, its position or a hit line is missing, and nobody can tell which. A finished sort is just as silent about entries that lack a count, a usable key or the keyword where the header puts it.

With `PLIX_TRACE_SORT` set to a non-empty value, the layout step and both sorts should explain themselves on standard error, using counts and line numbers but no window text, and should also say when a sort was stopped. Without the variable, behaviour must stay as it is.

`FindConcordanceLayout` has two early exits that look identical from outside. One is taken when `sortKeyword` is empty or `sortKeywordPosition` is not above 0, the other when no line from `headerEnd` onwards has a hit format. Both return a layout whose `firstHit` and `blockEnd` equal the line count and whose `hits` is empty. The cause is known at the moment of return and is then lost.

The two sorts have a similar blind spot. A word list sorted by frequency places lines without a count after every counted line, and a concordance whose context word is missing gets an empty sort key. Both are legitimate results, but someone looking at the new order sees only that some lines are in an odd place. The progress stop is silent as well, because it returns `std::nullopt` and says nothing about how far the work had got.

I want these facts available on request, not as new return values. A reason field in the layout would have to be declared in the header, and each caller would then have to decide what to do with it. The causes matter mainly to whoever is investigating one particular window, so a diagnostic channel fits better than a wider interface. The results of the functions stay exactly as they are.

For the channel I choose standard error, switched on by the environment variable `PLIX_TRACE_SORT`. The code around these functions has no logger that I could reuse, and bringing in a framework for a handful of notes would be out of proportion. `std::getenv` and `std::fprintf` are enough, at the price of the includes `<cstdio>` and `<cstdlib>`. A value that is set but empty counts as off, so clearing the variable in a shell has the effect one expects.

The switch is read once, through a function-local static in `TraceOn`. Its initialisation is thread-safe in C++11 and later, and every later call only tests a bool. The notes are built by string concatenation, so each call to `Trace` sits behind that test and a normal run builds none of them. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The notes contain counts, format and mode numbers and line numbers, but never the keyword or any line of the window. A trace may well be pasted into a message to somebody else, and the corpus text may not be the user's to pass on. Line numbers are given from 1, because that is how a person counts lines in a window, whereas the code holds indexes from 0. `LineTally` does that conversion in one place and remembers only the first line, so a window with thousands of odd hits still produces one short note.

The first exit in `FindConcordanceLayout` needs three different answers. If `keywordSeen` is false, there is no "Keyword:" line at all. If it is true and `sortKeyword` is empty, the line exists but has nothing after it. Otherwise the position is the problem, and the note says that there is no "Keyword Position:" above 0. That wording is deliberately broad, since the condition itself cannot distinguish a missing number from a written 0.

Take a text of 6 lines with an empty keyword and a position of 50. Under the present lines the caller receives `firstHit` 6, `blockEnd` 6 and no hits, which is also what a window without any hit line gives. With the new lines the returned layout is the same, but a traced run also prints `FindConcordanceLayout: nothing after "Keyword:"`. If the keyword and position are good and `headerEnd` is 3, the second exit prints that there is no hit line after line 3.

When hits are found, the note gives their number, their format and the lines they cover. Here `blockEnd` needs no adjustment, because an exclusive end counted from 0 is the same number as an inclusive last line counted from 1. There is one more case worth reporting. Hits advance by `step`, so with two-line hits `at` can pass `n` when the last reference line has no text line after it. The present `std::min(at, n)` hides that overshoot, so the note checks `at > n` itself.

For example, let `first` be 4, `n` be 9 and the format be 1, with a step of 2 and no empty line in the way. The hits are 4, 6 and 8, `at` ends at 10 and `blockEnd` becomes 9, both now and afterwards. The traced run adds `3 hits of format 1 on lines 5 to 9, the last without its text line`. Someone who has trimmed a window by hand can see from this that a line is missing at the bottom.

`SortConcordance` then tallies two conditions per hit. The first is whether the header's keyword really stands at the column that `LocateHit` computes, and the second is whether the sort key is empty. I test the key before `CollationKey` transforms it, because the text key is what the context rules produced. In the example above, sorting by the second word on the right yields an empty text for the third hit, so that hit is counted under both headings with line 9 as the first. The order returned does not change, because the same key still goes into `CollationKey`.

The column check needs care with UTF-8 text. The surrounding comment says that `displayColumns` is left unset because `FindKeyword` sets it from the corpus, so passing `rule` straight to `LocateHit` would measure in bytes. I therefore use a separate copy, `placed`, for the notes and leave `rule` untouched. `ReadsUtf8` asks the locale, so it is called here only when tracing is on. A regular expression as keyword will usually make many hits count as lacking the keyword at its position, which is accurate and does not mean that the sort is wrong.

In `SortWordList` the tally runs over `counts` after the keys are built. If the block holds 3 of 7 lines, starts at index 2 and its second line has no count, a traced frequency sort prints `sorting 3 of 7 lines, 1 without a count (first: line 4)`. An alphabetical sort leaves the count part out, since counts play no role in it. A stop prints how many lines or hits were keyed, and that number includes the one after which the callback returned false.

A test should pin down that the layouts and orders are identical with the variable set and unset, that each unsortable cause yields its own note, and that a stopped sort still returns nothing. Because `TraceOn` keeps its first answer, a traced test needs the variable set before the first sort in its process, so a separate process is the simplest arrangement. I also have to remember that keyword colouring calls `FindHitKeywords`, which probably reads the same layout, so a traced run can print layout notes without any sort being requested.

@@ -18,11 +18,53 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace plix {
 
 namespace {
+
+// Whether notes on the re-sort go to standard error: PLIX_TRACE_SORT is set
+// and not empty. The environment is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLIX_TRACE_SORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one note; asked only when TraceOn(). Notes hold counts and line
+// numbers (from 1), never the text of the window.
+void Trace(const char* function, const std::string& note)
+{
+    std::fprintf(stderr, "%s: %s\n", function, note.c_str());
+}
+
+// How many lines a note counts, and the first of them.
+struct LineTally
+{
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    void Add(size_t index)
+    {
+        if (count++ == 0) {
+            firstLine = index + 1;
+        }
+    }
+    std::string Text(const char* what) const
+    {
+        std::string text = ", " + std::to_string(count) + what;
+        if (count > 0) {
+            text += " (first: line " + std::to_string(firstLine) + ")";
+        }
+        return text;
+    }
+};
 
 bool IsDigit(char c)
 {
@@ -564,8 +606,26 @@
         // Progress is measured against all lines, not just the block. A false return from the
         // callback stops the sort and yields nothing.
         if (progress && !progress(Percent(begin + k + 1, lines.size()))) {
+            if (TraceOn()) {
+                Trace("SortWordList", "stopped after " + std::to_string(k + 1) + " of " +
+                                          std::to_string(count) + " lines");
+            }
             return std::nullopt;
         }
+    }
+    if (TraceOn()) {
+        std::string note = "sorting " + std::to_string(count) + " of " +
+                           std::to_string(lines.size()) + " lines";
+        if (order == WordListOrder::Frequency) {
+            LineTally uncounted;
+            for (size_t k = 0; k < count; ++k) {
+                if (!counts[k]) {
+                    uncounted.Add(begin + k);
+                }
+            }
+            note += uncounted.Text(" without a count");
+        }
+        Trace("SortWordList", note);
     }
     std::vector<size_t> sorted;
     if (order == WordListOrder::Alphabet) {
@@ -627,6 +687,15 @@
     layout.firstHit = n;
     layout.blockEnd = n;
     if (layout.sortKeyword.empty() || layout.sortKeywordPosition <= 0) {
+        if (TraceOn()) {
+            const char* reason = "no \"Keyword Position:\" above 0";
+            if (!keywordSeen) {
+                reason = "no \"Keyword:\" line";
+            } else if (layout.sortKeyword.empty()) {
+                reason = "nothing after \"Keyword:\"";
+            }
+            Trace("FindConcordanceLayout", reason);
+        }
         return layout;
     }
     size_t first = layout.headerEnd;
@@ -634,6 +703,10 @@
         ++first;
     }
     if (first == n) {
+        if (TraceOn()) {
+            Trace("FindConcordanceLayout",
+                  "no hit line after line " + std::to_string(layout.headerEnd));
+        }
         return layout;
     }
     layout.firstHit = first;
@@ -651,6 +724,14 @@
         at += step;
     }
     layout.blockEnd = std::min(at, n);
+    if (TraceOn()) {
+        // Only a two-line hit cut off by the end of the text takes `at` past n.
+        Trace("FindConcordanceLayout",
+              std::to_string(layout.hits.size()) + " hits of format " +
+                  std::to_string(layout.hitFormat) + " on lines " + std::to_string(first + 1) +
+                  " to " + std::to_string(layout.blockEnd) +
+                  (at > n ? ", the last without its text line" : ""));
+    }
     return layout;
 }
 
@@ -693,16 +774,42 @@
     rule.sortKeyword = layout.sortKeyword;
     rule.sortKeywordPosition = layout.sortKeywordPosition;
     const size_t count = layout.hits.size();
+    const bool tracing = TraceOn();
+    // For the notes only: the keyword position measured as FindKeyword measures it.
+    ConcordanceKeyRule placed = rule;
+    placed.displayColumns = tracing && corpus.ReadsUtf8();
+    LineTally misplaced;
+    LineTally emptyKeys;
     const size_t textOffset = layout.singleLineHits ? 0 : 1;
     std::vector<std::string> keys(count);
     for (size_t k = 0; k < count; ++k) {
         size_t textLine = layout.hits[k] + textOffset;
         std::string_view text =
             textLine < lines.size() ? std::string_view(lines[textLine]) : std::string_view();
-        keys[k] = CollationKey(ConcordanceSortKey(text, rule, corpus));
+        const std::string key = ConcordanceSortKey(text, rule, corpus);
+        if (tracing) {
+            if (!HoldsAt(text, LocateHit(text, placed).column, rule.sortKeyword)) {
+                misplaced.Add(layout.hits[k]);
+            }
+            if (key.empty()) {
+                emptyKeys.Add(layout.hits[k]);
+            }
+        }
+        keys[k] = CollationKey(key);
         if (progress && !progress(Percent(layout.hits[k] + 1, lines.size()))) {
+            if (tracing) {
+                Trace("SortConcordance", "stopped after " + std::to_string(k + 1) + " of " +
+                                             std::to_string(count) + " hits");
+            }
             return std::nullopt;
         }
+    }
+    if (tracing) {
+        Trace("SortConcordance",
+              "sorting " + std::to_string(count) + " hits, mode " + std::to_string(rule.sortMode) +
+                  ", column " + std::to_string(rule.sortColumn) +
+                  misplaced.Text(" without the keyword at its position") +
+                  emptyKeys.Text(" with an empty key"));
     }
     std::vector<size_t> sorted =
         StableOrder(count, [&](size_t a, size_t b) { return keys[a] < keys[b]; });
